`korvane-cli cores` can use the cores kept with a data file or a list given with `--core`, but it cannot amend the kept ones. After drilling one more core, or finding one mistyped strength, the user has to type the whole list again. Let `--add M:Z=F` add a core after the kept ones and `--drop M:Z` leave out the kept cores of that zone. Both are repeatable, and drops come first so that a strength can be replaced. Refuse either together with `--core`, a drop of a zone without kept cores, and drops that leave no core.

The command takes its cores from exactly one of two places. `RunCores` fills `cores` from the `--core` arguments, and after the document is recomputed it falls back to `doc->cores` when that vector is empty. One `--core` is therefore enough to set aside all the cores the file keeps. The header comment states that rule as well, so it is intended, but it leaves no way to start from the kept list and change it.

This matters because cores are often drilled in stages. `core_correction.h` sets `kAdvisedCores` to 6 and describes a warning for fewer cores, so a file with a few cores is an ordinary intermediate state. Getting to the sixth core means retyping the other five, and each retyped strength is a chance for an error that goes straight into η or Δtot.

Take a file that keeps five cores, to which the user wants to add one of 31.5 MPa from zone 3 of member 2. Today `--core 2:3=31.5` gives a vector with one element, and the correction is derived from that core alone. `--add 2:3=31.5` is not in the option set passed to `ParseArgs`, so it raises a `UsageError`. With the new option, `cores` holds the five kept ones in their order and then `{1, 2, 31.5}`, six in all.

I leave the meaning of `--core` alone. Making it append whenever the file keeps cores would change what present command lines compute, without any sign to the user. Two separate options keep the replacing form and the amending form apart. Since a combination of them has no obvious meaning, `--core` together with `--add` or `--drop` is a `UsageError`, raised before the document is opened.

For dropping I name the zone as `M:Z` instead of a position in the list. The command already identifies cores by member and zone from 1, and a position would need a numbered listing to be usable, which would change the printed table. The price is that several cores kept for one zone go together. I accept that: the ones that should stay can be given back with `--add`, and the header comment says that `--drop` leaves out the kept cores of the zone.

The order has to be fixed, because it decides whether a correction of a strength works. Drops apply to the kept cores first and additions follow, wherever the options stand on the command line. If the file keeps `1:2=28.4` and a mistyped `2:3=13.5`, then `--drop 2:3 --add 2:3=31.5` gives 28.4 for the first core and 31.5 for the second. In the opposite order the new core would be removed as well. An `--add` for a zone that already has a kept core, without a drop, simply puts a second core there, just as two `--core` arguments for one zone both count today.

A drop that matches nothing must not pass silently, because the user would believe that an outlier had been removed while it still counts. I test for a match against the unmodified kept list and not against the shrinking copy. That way `--drop 2:3` given twice is harmless, while `--drop 4:1` on the example file stops with a message naming zone 4:1. If the drops empty the list and nothing is added, the present message, which says that the file keeps none, would be false, so that case gets its own text. With `--add` alone on a file without cores, the added ones are used.

`ParseCoreArg` can serve `--add` too, since the syntax is the same, but its messages spell out `--core`. I pass it the option name so that an error names the argument the user typed. The texts for `--core` stay the same, and so does the order of the checks. `--drop` has no strength part, so it gets a small parser of its own; forcing both through one function would change which error comes first for an argument with two faults.

Everything after the choice of cores can stay as it is. `DeriveCoreCorrection` receives the amended vector in the same parameter, and `--apply` probably needs nothing more, since `document_edits.h` says that `ApplyCoreCorrection` keeps the cores it is given with the file. The amended list then becomes the kept one. Deriving again on a file that already carries a correction is sound according to `core_correction.h`, because fcu,i is taken with η = 1 and Δtot = 0. The tool's general help text, if it lists options per command, still has to be checked separately.

Tests should start from a file with kept cores and compare `--add` with a full `--core` list in the same order, which must give identical output. They should also pin down the replacement of one strength with both options in either command-line order, a repeated drop, and the refusals: mixing with `--core`, a zone without a kept core, and a drop of the last one. A `--core` run and a run without any core option should be held to their present output.

@@ -1,10 +1,14 @@
-// korvane-cli cores FILE --core M:Z=F [--core ...] [--json] [--apply OUT.SHA]:
+// korvane-cli cores FILE --core M:Z=F [--core ...] [--json] [--apply OUT.SHA]
+// korvane-cli cores FILE [--drop M:Z ...] [--add M:Z=F ...] [--json] [--apply OUT.SHA]:
 // the core correction of a data file from the strengths F (MPa) of cores
 // drilled from zone Z of member M (both from 1): η for the standards that
 // correct by a factor, Δtot for the additive ones, with each core's fcu,i,
 // ratio or difference. Without --core the cores kept with the file are
-// used. --apply writes the file with the value (rounded to 0.01) in every
-// zone and the cores kept, recomputed.
+// used: --drop first leaves out the kept cores of a zone, --add then puts a
+// core after the rest (neither goes with --core). --apply writes the file
+// with the value (rounded to 0.01) in every zone and the cores used kept,
+// recomputed.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/args.h"
@@ -22,18 +26,47 @@
 namespace korvane::cli {
 namespace {
 
-// "M:Z=F" with M and Z from 1.
-CoreSample ParseCoreArg(const std::string& text) {
+// "M:Z=F" with M and Z from 1, the value of `option` (--core or --add).
+CoreSample ParseCoreArg(const std::string& text, const std::string& option) {
   const std::size_t colon = text.find(':');
   const std::size_t equals = text.find('=');
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-    throw UsageError("--core expects M:Z=F (member and zone from 1, core strength in MPa): " + text);
+    throw UsageError(option + " expects M:Z=F (member and zone from 1, core strength in MPa): " + text);
   }
-  const int member = ParseIntArg(text.substr(0, colon), "--core");
-  const int zone = ParseIntArg(text.substr(colon + 1, equals - colon - 1), "--core");
-  const float strength = ParseFloatArg(text.substr(equals + 1), "--core");
-  if (member < 1 || zone < 1) throw UsageError("--core: member and zone count from 1: " + text);
+  const int member = ParseIntArg(text.substr(0, colon), option);
+  const int zone = ParseIntArg(text.substr(colon + 1, equals - colon - 1), option);
+  const float strength = ParseFloatArg(text.substr(equals + 1), option);
+  if (member < 1 || zone < 1) throw UsageError(option + ": member and zone count from 1: " + text);
   return {member - 1, zone - 1, strength};
+}
+
+// "M:Z" of --drop with M and Z from 1; the strength is not used.
+CoreSample ParseDropArg(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError("--drop expects M:Z (member and zone from 1): " + text);
+  const int member = ParseIntArg(text.substr(0, colon), "--drop");
+  const int zone = ParseIntArg(text.substr(colon + 1), "--drop");
+  if (member < 1 || zone < 1) throw UsageError("--drop: member and zone count from 1: " + text);
+  return {member - 1, zone - 1, 0.0f};
+}
+
+// The cores `kept` with the file without those of the zones `dropped`, then
+// the cores `added`. UsageError for a dropped zone that has no kept core.
+std::vector<CoreSample> AmendedCores(const std::vector<CoreSample>& kept, const std::vector<CoreSample>& dropped,
+                                     const std::vector<CoreSample>& added) {
+  std::vector<CoreSample> cores = kept;
+  for (const CoreSample& drop : dropped) {
+    const auto sameZone = [&drop](const CoreSample& core) {
+      return core.member == drop.member && core.zone == drop.zone;
+    };
+    if (std::none_of(kept.begin(), kept.end(), sameZone)) {
+      throw UsageError("--drop: the file keeps no core of zone " + std::to_string(drop.member + 1) + ":" +
+                       std::to_string(drop.zone + 1));
+    }
+    std::erase_if(cores, sameZone);
+  }
+  cores.insert(cores.end(), added.begin(), added.end());
+  return cores;
 }
 
 std::string CoresJson(const CoreCorrection& c) {
@@ -62,10 +95,17 @@
 }  // namespace
 
 int RunCores(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--core", "--apply"}, {"--json"});
+  const ParsedArgs parsed = ParseArgs(args, {"--core", "--add", "--drop", "--apply"}, {"--json"});
   if (parsed.positional.size() != 1) throw UsageError("expected one data file: cores FILE --core M:Z=F ...");
   std::vector<CoreSample> cores;
-  for (const std::string& text : parsed.All("--core")) cores.push_back(ParseCoreArg(text));
+  for (const std::string& text : parsed.All("--core")) cores.push_back(ParseCoreArg(text, "--core"));
+  std::vector<CoreSample> added;
+  for (const std::string& text : parsed.All("--add")) added.push_back(ParseCoreArg(text, "--add"));
+  std::vector<CoreSample> dropped;
+  for (const std::string& text : parsed.All("--drop")) dropped.push_back(ParseDropArg(text));
+  if (!cores.empty() && !(added.empty() && dropped.empty())) {
+    throw UsageError("--add and --drop change the cores the file keeps: they do not go with --core");
+  }
   std::filesystem::path output;
   if (parsed.Has("--apply")) {
     output = PathFromUtf8(parsed.Value("--apply"));
@@ -76,7 +116,8 @@
   const auto doc = OpenDocument(parsed.positional.front(), err,
                                 output.empty() ? WaveformReading::SizeOnly : WaveformReading::Samples);
   doc->RecomputeAll();
-  if (cores.empty()) cores = doc->cores;
+  if (cores.empty()) cores = AmendedCores(doc->cores, dropped, added);
+  if (cores.empty() && !dropped.empty()) throw UsageError("no cores: --drop leaves none of those the file keeps");
   if (cores.empty()) throw UsageError("no cores: give --core M:Z=F (the file keeps none)");
   const CoreCorrection correction = DeriveCoreCorrection(doc->algorithm, doc->members, doc->zoneLists, cores);
   if (!correction.problem.empty()) throw KorvaneError(correction.problem);
